Comments, processing instructions and directives such as a DOCTYPE pass through the XML tokenizer with any bytes inside them. A control character like 0x01 or a byte that is not valid UTF-8 is refused in a CDATA section but accepted in these three kinds of token, so a document that is not well-formed XML can look valid to the code reading it. Such content should be an error that names the line of the fault and the kind of token. CDATA errors keep their present text, and tokens with legal characters read as before.

XML limits the characters of a document everywhere, not just in text. CData follows that rule: it decodes its body rune by rune and fails with "illegal character in CDATA section" on invalid UTF-8 or on a character that xmlChar refuses. Comment only looks at what follows the first "--" and then moves pos_ past the terminator. ProcInst finds "?>" and checks the white space after the target. Directive returns base::Ok() as soon as depth reaches 0. None of these three looks at the characters it passes over.

The result is an inconsistency that a caller can observe. For "<!-- a\x01b -->", Comment finds "--" followed by '>', advances pos_ and reports success. The same \x01 inside "<![CDATA[a\x01b]]>" fails with "line 1: illegal character in CDATA section". The opening comment of this source promises that each token's syntax and characters are checked, so I treat the missing check as a bug and not as a deliberate allowance.

The loop in CData already is the right check, so I move it into a helper, findIllegal, which returns the offset of the first bad byte or npos. Each reader then supplies its own message and adds its own starting offset, which Syntax turns into a line number. I considered calling scanText for these tokens, but it treats '&' as the start of a reference. A comment such as "<!-- a & b -->" is legal and would be refused. Three more copies of the loop would work too, but they could drift apart.

The helper keeps the exact condition from CData: a replacement character counts as invalid only when DecodeRune reports size 1. A correctly encoded U+FFFD takes three bytes and stays legal, in comments as well as in CDATA. CData keeps its message and its offset, because pos_ + bad is the same position that pos_ + i names today, so its results do not change.

In Directive the check belongs at the point where the final '>' brings depth to 0. There the whole token is known, and one pass from tok.begin to pos_ also covers quoted literals and nested comments, which the loop skips as a block. Checking byte by byte inside the loop would miss exactly those parts. A directive that never closes still ends in the EOF error. ProcInst also measures from tok.begin, so that the target is covered along with the content: names accept any byte from 0x80 up, and a target holding a stray \xFF would otherwise slip through. The delimiters themselves are plain ASCII, so including them does no harm.

The order of errors matters a little. In Comment the check runs after the "--" test, so a comment that breaks both rules keeps today's complaint about the sequence. In ProcInst it runs after the white-space test but before the version is read. An XML declaration whose version value contains a control character is therefore reported as having an illegal character, where today it gets the unsupported-version message. Both outcomes are errors, and the new one names the actual fault.

With the new checks, "<!-- a\x01b -->" gives "line 1: illegal character in comment", and "<r>\n<?pi \xFF?>" gives "line 2: illegal character in processing instruction", where today both instructions and comments of this sort are read as tokens. The envelope and mail exchange code read their input through Next, so they will now receive an error for such documents. One consequence deserves a check: a document in a Latin encoding with an accented letter in a comment now fails at that comment, if a caller passes it in without converting it first.

Tests should pin one control character and one invalid byte for each of the three kinds, with the fault on a later line in at least one case so that the offset is verified. A directive case should place the bad byte inside a quoted entity value, since that is the part the loop jumps over. On the accepting side, I want a comment containing '&', '<' and a properly encoded U+FFFD, plus the existing CDATA message unchanged. The opening comment calls scanText the shared character check, which stops being accurate, so it has to describe both helpers.

@@ -3,8 +3,9 @@
  * syntax and characters without resolving namespaces, matching end tags or expanding entities.
  * Next looks at the bytes at pos_ and picks one per-kind reader. That reader either advances pos_
  * past its token or returns a Syntax error prefixed with the 1-based line of the fault. scanText
- * is the shared character check: character data is only validated, while attribute values and
- * UnescapeXML also get their references resolved. The first error is kept in failed_ so every
+ * checks text that may hold references: character data is only validated, while attribute values
+ * and UnescapeXML also get their references resolved. findIllegal checks the characters of CDATA
+ * sections, comments, instructions and directives. The first error is kept in failed_ so every
  * later Next returns it again, and line() counts line feeds lazily from where it last stopped.
  */
 #include "internal/sys/xml_tokens.hpp"
@@ -111,6 +112,20 @@
   return base::Ok();
 }
 
+// The offset in `raw` of the first invalid UTF-8 byte or character that XML
+// does not allow, or npos when there is none. '&' and '<' are plain
+// characters here.
+size_t findIllegal(std::string_view raw) {
+  for (size_t i = 0; i < raw.size();) {
+    size_t size = 0;
+    // U+FFFD written out in the input has size 3 and is legal; size 1 marks an invalid byte.
+    const char32_t r = base::DecodeRune(raw, i, &size);
+    if ((r == base::kReplacementChar && size == 1) || !xmlChar(r)) return i;
+    i += size;
+  }
+  return std::string_view::npos;
+}
+
 // The value of the pseudo-attribute `name` in the XML declaration's
 // content, or "" when it is absent.
 std::string_view pseudoAttr(std::string_view inst, std::string_view name) {
@@ -318,6 +333,10 @@
   if (in_[dashes + 2] != '>') {
     return base::Fail(Syntax(R"(invalid sequence "--" not allowed in comments)", dashes));
   }
+  const std::string_view body = in_.substr(pos_, dashes - pos_);
+  if (const size_t bad = findIllegal(body); bad != std::string_view::npos) {
+    return base::Fail(Syntax("illegal character in comment", pos_ + bad));
+  }
   pos_ = dashes + 3;
   return base::Ok();
 }
@@ -331,15 +350,8 @@
   if (close == std::string_view::npos) return base::Fail(Syntax("unexpected EOF in CDATA section", in_.size()));
   // Inside CDATA '&' is a plain character: check the characters alone.
   const std::string_view body = in_.substr(pos_, close - pos_);
-  // Every byte goes through DecodeRune because '&' and '<' need no treatment here; the error
-  // offset pos_ + i is the byte that failed.
-  for (size_t i = 0; i < body.size();) {
-    size_t size = 0;
-    const char32_t r = base::DecodeRune(body, i, &size);
-    if ((r == base::kReplacementChar && size == 1) || !xmlChar(r)) {
-      return base::Fail(Syntax("illegal character in CDATA section", pos_ + i));
-    }
-    i += size;
+  if (const size_t bad = findIllegal(body); bad != std::string_view::npos) {
+    return base::Fail(Syntax("illegal character in CDATA section", pos_ + bad));
   }
   pos_ = close + 3;
   return base::Ok();
@@ -374,6 +386,11 @@
     if (c == '<') {
       ++depth;
     } else if (c == '>' && --depth == 0) {
+      // Checked over the whole token, so the quoted values and comments skipped above count too.
+      const std::string_view token = in_.substr(tok.begin, pos_ - tok.begin);
+      if (const size_t bad = findIllegal(token); bad != std::string_view::npos) {
+        return base::Fail(Syntax("illegal character in directive", tok.begin + bad));
+      }
       return base::Ok();
     }
   }
@@ -396,7 +413,12 @@
     return base::Fail(Syntax("expected white space after the processing instruction's target", pos_));
   }
   const std::string_view inst = in_.substr(pos_, close - pos_);
-  // Only the XML declaration is inspected: a missing version passes, any other than "1.0" is
+  // Checked from the token's start, because Name lets any byte 0x80 and above into the target.
+  const std::string_view token = in_.substr(tok.begin, close - tok.begin);
+  if (const size_t bad = findIllegal(token); bad != std::string_view::npos) {
+    return base::Fail(Syntax("illegal character in processing instruction", tok.begin + bad));
+  }
+  // Only the XML declaration is read further: a missing version passes, any other than "1.0" is
   // refused, and encoding is a view into the input that stays "" when absent or malformed.
   if (tok.name == "xml") {
     const std::string_view version = pseudoAttr(inst, "version");
